When several flow-in frames are selected, choosing an item on the frame sheet's page rebinds only the frame the page shows; the other selected frames keep their old item and have to be changed one by one. If the panel is opened while several parts are selected, no frame is loaded at all. A choice should rebind the shown frame together with the other selected frames that are already bound to an item, and opening the panel on such a selection should start editing them. Other selected frames that are not bound must keep their content, and EditedParts() should report the frames being edited.

The frame sheet edits exactly one frame today. LoadFromParts puts the frame it receives into m_frame, and ApplyToSelection calls StoreToParts(m_frame) and then UpdateParts(m_frame, 0). Nothing in that path asks the site what else is selected, so a choice made with three frames selected reaches one of them.

The base class promises more than this. CTxPropertySheet describes a part of an accepted class as being loaded together with the other selected parts of accepted classes, and its EditedParts() is documented as the parts being edited. This sheet overrides the loading and applying methods and never calls SetEditedParts, so EditedParts() stays empty even while m_frame is set. The base offers SetEditedParts for sheets that keep their own working records, which is the case here.

Opening the panel has a related gap. OnInitDialog only looks at Site()->GetSelectedParts(), and ISheetSite documents that call as answering the single selected part, else null. With two or more parts selected the cast therefore gives null, and the page starts without a frame, although the user may have several bound frames selected.

The main decision is which of the other selected frames should follow a choice. Taking every CTxFrameParts in the selection would be wrong, because a frame with m_nGroup 0 shows its own text, picture or code, and binding it would replace that content with a record field. The header of the sheet also speaks of choosing an item as rebinding a bound frame. So the companions are restricted to frames for which IsBound() is true. The frame passed to LoadFromParts keeps its present treatment, bound or not, so editing a single frame does not change.

I considered collecting the selection inside ApplyToSelection instead of storing it when a frame is loaded. That would be shorter, but EditedParts() would still be empty, and the set of frames could differ from the one that was selected when the page was loaded. Storing the set in LoadFromParts keeps it in step with m_frame: both are set there, and both are dropped in OnSelectionChanged.

A second point is a frame that is loaded without being selected. LoadFromParts is public and can be called with any frame, so it must not pull in unrelated selected frames. FramesEditedWith therefore first checks that the shown frame is in the site's selection, and otherwise answers that frame alone. It does the same when there is no site. The shown frame always comes first in the list and is not added a second time when the loop meets it.

Take a selection of frame A with group 1 and field 0, frame B with group 1 and field 3, and a text frame U with group 0, where A is the part passed to OnSelectionChanged. The user then chooses an item with group 3 and field 2. At present only A is stored and updated, and B still has field 3. With the new code the edited list is A, B, so both are stored with the chosen item and both are updated, while U is not in the list and keeps group 0.

Now take the panel being opened with a line, A and B selected. GetSelectedParts() answers null, so today m_frame stays null and a later ApplyToSelection returns at once. With the new code BoundFrames gives A, B, the sheet loads A, and the edited list is again A, B. If the selection holds only unbound frames, BoundFrames is empty, LoadFromParts receives null and returns without changing anything, which matches what happens now. A single selected part still comes straight from GetSelectedParts().

In ApplyToSelection I store the choice into all the frames first and update them afterwards. An update runs application code that could report a selection change, and that would reload the page or replace the edited list. Finishing the stores first means every frame gets the same choice, and looping over a copy of the list keeps the iteration valid if SetEditedParts is called in the middle. UpdateParts is still called with mode 0, once per edited frame. The sheet takes no undo step for a rebinding today, and the header says so; I leave that as it is.

OnSelectionChanged has to clear the edited list wherever it clears m_frame, both for a part of another class and for an empty selection. Otherwise EditedParts() would keep pointers to frames that are no longer selected and might since have been deleted. The page reset stays limited to the empty selection. If the canvas passes a part of another class from a mixed selection, editing stops as it does today, because the base contract asks for exactly that.

The page itself still shows one binding, that of m_frame. The base convention of showing no value where the selected parts differ would need the page to know about several frames, and its refresh probably reads only EditedFrame(). For that reason GetEditedParts() keeps answering the shown frame, and its comment points to EditedParts() for the rest.

A test with a fake site should pin down four things. Two selected bound frames both take the chosen group and field, with one UpdateParts call each. A selected unbound frame stays untouched next to them. A frame loaded while it is not in the selection is edited alone. After OnSelectionChanged with another part or with null, EditedParts() is empty and a further ApplyToSelection updates nothing. A case for OnInitDialog with several selected parts should check that the first bound frame in selection order is the one shown.

@@ -1,14 +1,52 @@
 /*
  * Links the item page to the frame selected in the document. A selected frame is loaded into the
  * page through LoadFromParts, and a choice on the page comes back through ApplyToSelection, which
- * stores it with StoreToParts and has the site update the frame. m_frame is the frame being edited
- * and is null while no frame is selected.
+ * stores it with StoreToParts and has the site update the frame. m_frame is the frame shown on the
+ * page and is null while no frame is being edited. EditedParts() holds m_frame first and then the
+ * other selected frames that are bound to an item; a choice on the page goes to all of them.
  */
 #include "CFrameSheet.h"
 
 #include "CFrameInsertDialog.h"
 
 #include "carddata/CTxFrameParts.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The flow-in frames among parts that are bound to an item, in the order of parts. Unbound frames
+// are left out: binding them would replace the text, picture or code of their own.
+std::vector<CTxParts*> BoundFrames(const std::vector<CTxParts*>& parts)
+{
+    std::vector<CTxParts*> bound;
+    for (CTxParts* part : parts) {
+        auto* frame = dynamic_cast<CTxFrameParts*>(part);
+        if (frame && frame->IsBound())
+            bound.push_back(frame);
+    }
+    return bound;
+}
+
+// The frames edited while shown is on the page: shown first, then the other selected bound frames.
+// A frame that is not itself selected is edited alone.
+std::vector<CTxParts*> FramesEditedWith(ISheetSite* site, CTxParts* shown)
+{
+    std::vector<CTxParts*> edited(1, shown);
+    if (!site)
+        return edited;
+    const std::vector<CTxParts*> selection = site->GetSelection();
+    if (std::find(selection.begin(), selection.end(), shown) == selection.end())
+        return edited;
+    for (CTxParts* frame : BoundFrames(selection)) {
+        if (frame != shown)
+            edited.push_back(frame);
+    }
+    return edited;
+}
+
+} // namespace
 
 CFrameSheet::CFrameSheet(QWidget* parent) : CTxPropertySheet(parent)
 {
@@ -36,8 +74,14 @@
 {
     if (!Site())
         return;
-    if (auto* frame = dynamic_cast<CTxFrameParts*>(Site()->GetSelectedParts()))
-        LoadFromParts(frame);
+    CTxParts* part = Site()->GetSelectedParts();
+    if (!part) {
+        // Also null while several parts are selected: the first bound frame is shown then.
+        const std::vector<CTxParts*> bound = BoundFrames(Site()->GetSelection());
+        if (!bound.empty())
+            part = bound.front();
+    }
+    LoadFromParts(part);
 }
 
 // The frame stays untouched while the page has no item chosen, since GetSelection then answers 0.
@@ -72,6 +116,7 @@
     if (!frame)
         return;
     m_frame = frame;
+    SetEditedParts(FramesEditedWith(Site(), frame));
     m_group = frame->m_nGroup;
     m_sample = frame->m_strMerged;
     m_field = frame->m_nField;
@@ -79,16 +124,18 @@
     m_page->Refresh();
 }
 
-// m_frame is dropped when another part or nothing is selected, so that later choices are not
-// stored in the old frame. Only an empty selection also resets the page.
+// m_frame and the edited parts are dropped when another part or nothing is selected, so that later
+// choices are not stored in the old frames. Only an empty selection also resets the page.
 void CFrameSheet::OnSelectionChanged(CTxParts* part)
 {
     if (dynamic_cast<CTxFrameParts*>(part)) {
         LoadFromParts(part);
     } else if (part) {
         m_frame = nullptr;
+        SetEditedParts({});
     } else {
         m_frame = nullptr;
+        SetEditedParts({});
         ResetDefaults();
         m_page->SetGroup(1);
         m_page->Refresh();
@@ -99,10 +146,16 @@
 {
     if (!m_frame || !Site())
         return;
-    StoreToParts(m_frame);
-    Site()->UpdateParts(m_frame, 0);
+    // A copy, and every store before the first update: an update may report a selection change,
+    // which reloads the page and replaces the edited parts.
+    const std::vector<CTxParts*> frames = EditedParts();
+    for (CTxParts* frame : frames)
+        StoreToParts(frame);
+    for (CTxParts* frame : frames)
+        Site()->UpdateParts(frame, 0);
 }
 
+// The frame shown on the page; EditedParts() also has the frames rebound with it.
 CTxParts* CFrameSheet::GetEditedParts()
 {
     return m_frame;
